The sample's interim manager of unit 04001 is meant to stand in for two weeks of March, but the dates are the same calendar days in every exercise. In most years the period therefore starts or ends at a weekend or midweek, which looks wrong in sample data. The period should cover two whole working weeks, Monday to Friday, in whichever year is generated, and still start and end within March. The rest of the record stays as it is.

The row for the interim manager takes its dates from `QDate(ano, 3, 11)` and `QDate(ano, 3, 22)`. Only the year varies, so the weekdays drift from one exercise to the next. The comment above the row speaks of two weeks of March, and the two fixed days only match that when 11 March is a Monday. The sample is planned for a main exercise and the previous one, and a fixed date moves by one or two weekdays from year to year. So the two exercises can never both get a sensible period.

With `ano` 2024 the present lines give Monday 11 March to Friday 22 March, which is exactly the intended shape. With 2023 the same lines give Saturday 11 March to Wednesday 22 March, and with 2025 they give Tuesday 11 March to Saturday 22 March. I take the 2024 result as the pattern to keep: the second Monday of March, and the Friday of the week after it.

The second Monday of a month always falls between the 8th and the 14th. I start from 8 March, move forward zero to six days to reach a Monday, and add eleven days for the closing Friday. This gives 11 to 22 March for 2024, as now, then 13 to 24 March for 2023 and 10 to 21 March for 2025. Adding 7 before the remainder matters, because `Qt::Monday` minus `dayOfWeek()` is zero or negative, and a negative remainder would move the date backwards.

The row exists to show a period that starts and ends within one month, so I check the extremes. When 8 March is itself a Monday, as in 2021, the offset is zero and the period runs from 8 to 19 March. When 8 March is a Tuesday, as in 2022, the offset is six and the period runs from 14 to 25 March. No year can push either end out of March.

I considered nudging each fixed date separately to the nearest working day, but then the length would vary by year and the period could still begin midweek. Drawing the dates from `Aleatorio` would be worse, because a plain calendar rule needs no randomness. `PeriodoAgente` already carries two dates, but it also holds an agent index and a unit, while this row writes its own literal code 13. A small local struct with only the two dates says what is meant. I leave public holidays out, since the aim is whole calendar weeks and some holidays move with Easter.

The code `gestores + 1`, the agent code and the unit stay as they are, so the row still follows the plan's own periods. The comment has to describe the new rule. A test should pin 11 and 22 March for 2024, then check over several years, including 2021 and 2022, that the start is a Monday, the end is a Friday eleven days later, and both are in March. Any existing check that expects 11 or 22 March for another year would need a look, because those dates do change.

@@ -13,6 +13,22 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// First and last day of the interim manager's period.
+struct PeriodoInterino {
+    QDate inicio, fim;
+};
+
+// Two whole working weeks: from the second Monday of March to the Friday of the week after.
+// The second Monday falls from the 8th to the 14th, so the period ends by the 25th and never
+// leaves the month, whatever the year.
+PeriodoInterino periodoInterino(int ano)
+{
+    const QDate oitoDeMarco(ano, 3, 8);
+    const int ateSegunda = (Qt::Monday - oitoDeMarco.dayOfWeek() + 7) % 7;
+    const QDate inicio = oitoDeMarco.addDays(ateSegunda);
+    return {inicio, inicio.addDays(11)};
 }
 
 } // namespace
@@ -39,10 +55,12 @@
                cad.tecnicoCnpj, u8("87"), cad.tecnicoFone, nullptr, u8("luana.souza@contabilidadepublica.com.br"),
                e.logradouro, e.numero, u8("SALA 2"), e.bairro, e.cidade, e.uf, soDigitos(e.cep), u8("S")});
 
-    // The secretary of unit 03001 stands in as the manager of unit 04001 for two weeks of March,
-    // beside its whole-year manager: a period that starts and ends within one month.
+    // The secretary of unit 03001 stands in as the manager of unit 04001 for two working weeks
+    // of March (Monday to the Friday of the week after, in any exercise), beside its whole-year
+    // manager: a period that starts and ends within one month.
+    const PeriodoInterino interino = periodoInterino(ano);
     carga.tabela(u8("TCEPI_GESTOR"), u8("CODIGO,CODIGO_AG,UNIDADE,DTINI,DTFIM").split(u','))
-        .inserir({gestores + 1, 13, u8("04001"), QDate(ano, 3, 11), QDate(ano, 3, 22)});
+        .inserir({gestores + 1, 13, u8("04001"), interino.inicio, interino.fim});
 }
 
 } // namespace tcepe::demo
